On a system where the process's umask cannot be read from /proc, replacing a cache file always resets it to mode 0600. A user who has opened such a file to a group loses that setting at the next rewrite. There, a replaced regular file should keep its permission bits. A file written for the first time should stay private, and nothing should change where the umask is known.

`new_file_mode` computes one mode per process and caches it in a static. If /proc/self/status has an Umask line, the mode is 0666 less that mask; otherwise it is 0600. `replace_through_temporary` passes this value to `fchmod` before the rename, without looking at the file already at `target`. In the fallback case the 0600 is only a cautious guess, yet it overrides a mode that somebody may have set on purpose. The package index metadata is rewritten through this path, so the setting is lost again on each rewrite.

The existing comment rules out calling `umask()`, because its set-and-restore races with files that other threads create, so I keep to that. The file being replaced is a better source than a constant, and one `stat` reads it. I consult it only when the umask is unknown. Preferring the old mode everywhere would change results on systems where the umask already gives the answer. The static therefore becomes an optional that still caches the /proc lookup, while the `stat` runs per call, because the answer depends on `target`.

Take an existing target with mode 0644 and no readable Umask line: today the replacement ends up as 0600, and with the new lines it stays 0644. With a umask of 022 read from /proc, the result is 0644 before and after, whatever mode the old file had. If the target is missing, `stat` fails and the mode is 0600 as now. A directory at the target is not a regular file, so it also gives 0600, and the rename then probably fails as it does today. Masking with 0777 leaves out the file type and the set-id and sticky bits. `stat` follows a symbolic link, so the mode comes from the file that readers actually open.

A failed `stat` is not reported, because it only means that there is no mode to carry over. A test should pin down the kept 0644 and the private first write, but it needs an environment without a readable /proc/self/status. Where /proc works, a test can only confirm that the umask still decides.

@@ -31,10 +31,11 @@
 // The permission bits of a new cache file: 0666 less the process's umask,
 // as for a file created by open(). The umask is read from /proc rather than
 // with umask(), whose set-and-restore would race with files that other
-// threads create meanwhile; where /proc cannot tell, the file stays private
-// (0600, as the temporary file is created).
-mode_t new_file_mode() {
-  static const mode_t mode = [] {
+// threads create meanwhile; where /proc cannot tell, the file takes the bits
+// of the regular file it replaces at `target`, or stays private (0600, as
+// the temporary file is created) when there is none.
+mode_t new_file_mode(const Path &target) {
+  static const std::optional<mode_t> mode = []() -> std::optional<mode_t> {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -43,9 +44,16 @@
         return static_cast<mode_t>(0666 & ~mask);
       }
     }
-    return static_cast<mode_t>(0600);
+    return std::nullopt;
   }();
-  return mode;
+  if (mode) {
+    return *mode;
+  }
+  struct stat replaced {};
+  if (::stat(target.str().c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    return static_cast<mode_t>(replaced.st_mode & 0777);
+  }
+  return static_cast<mode_t>(0600);
 }
 
 // The directory the temporary file goes to: the target's parent, "." for a
@@ -82,7 +90,7 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fchmod(fd, new_file_mode()) != 0) {
+  if (::fchmod(fd, new_file_mode(target)) != 0) {
     return std::unexpected(WriteFailure{false, errno});
   }
   if (const int error_number = temporary->close(); error_number != 0) {
